While the select command waits for a pick, moving the cursor shows the same pick box over everything. The user learns that an entity is of the wrong kind only after clicking it and being prompted again, which is tedious in a crowded drawing.

Show at the cursor, before any click, whether the entity under the pick box would be accepted or refused. The two cases should be distinguishable without relying on colour. Show no such sign over an empty spot, or for the kinds from 10 up, whose clicks pick nothing. What a click does must stay as it is.

OnMouseMove currently does one thing: it truncates the window co-ordinates and passes them to lcCmdDrawPickbox. The QPainter it receives is unnamed and unused. The box therefore looks the same over an entity the command wants, over one it will refuse and over empty space. The decision is made only in OnMouseDown, which fetches the entity, compares its type with the kind's list and, on a mismatch, shows k.wrong and keeps waiting. In a drawing where texts, points and block references sit close together, the user has to click to find out.

Everything needed for an earlier answer is already at hand. The wanted kind is stored on the engine command under LC_PROP_CMD_SELTYPE, KindOf turns it into a type list, and lcCmdGetEntByPoint accepts an explicit window pixel. What is missing is a hover step that asks the same question as the click and draws the answer. The painter handed to OnMouseMove is the natural place for it, since the commands of this program draw their rubber bands in window pixels through such a painter.

The main risk is that the hover and the click disagree, because a sign that promises a pick the click refuses is worse than no sign. So I move the type test out of OnMouseDown into a member of Kind, Accepts, and call it from both handlers. It keeps the present rule: an empty list accepts any entity, otherwise the list must contain the value of LC_PROP_ENT_TYPE. The limit of 10 gets a name, kFirstUnpickable, for the same reason, since both handlers now depend on it.

I considered calling lcCmdPrompt on every move instead of drawing. That would rewrite the command line continually as the cursor crosses the drawing, and it would overwrite the message left by a refused click. It would also put the answer away from where the user is looking. Marking the hovered entity through LC_PROP_ENT_SELECTED is no better, because it changes the state of the drawing and would have to be undone on each move. A mark drawn with the painter leaves no state behind.

The mark is a frame slightly larger than the pick box, so that the box itself stays readable. Its half size is LC_PROP_G_PICKBOX, the engine's pick box half size in pixels, plus a gap of 3 pixels, so it follows the setting if someone enlarges the box. An accepted entity gets a green frame. A refused one gets a red frame with a diagonal stroke across it, so a user who cannot tell the two colours apart still sees the difference. DrawMark saves and restores the painter, because whatever is painted afterwards should not inherit its pen or brush.

Take a kind whose list holds only LC_ENT_BLOCKREF, which is 105, with the cursor at window position (120.7, 80.2) over a text, whose type is 110. Today OnMouseMove draws the pick box at pixel (120, 80) and nothing more, and the refusal appears only after a click. With the new lines the same box is drawn, lcCmdGetEntByPoint is asked about (120, 80), and Accepts answers false because 110 is not in the list. With a pick box half size of 5, the frame starts at (112, 72), is 16 pixels wide and high, and is red with the stroke.

If a block reference lies at that pixel instead, Accepts answers true and the frame is green without the stroke. A left click there then stores the entity and exits the command, as it does now. For a kind with an empty type list, each entity under the box gives the green frame, which matches the click that takes anything.

Several cases have to draw only the plain pick box. Over an empty spot lcCmdGetEntByPoint returns null and no mark is drawn. From kind 10 up the handler returns before looking for an entity, because a click would not pick one either. I also return early when the painter is null, as nothing in the handler's signature promises one and the present code works without it. In all these cases lcCmdDrawPickbox has already been called with the same truncated pixel as before.

For the hover I pass the pixel of the event rather than -1, -1, because that is the pixel on which the box is centred. The click keeps its -1, -1 call, so its result does not change. The two should normally refer to the same place, although I infer that from the engine's description of the call. The extra lookup on each move probably costs little, but it is worth checking on a very large drawing. The comment in OnStart that names OnMouseDown as the reader of the stored kind also needs to mention OnMouseMove.

A test should paint into an image and call OnMouseMove over an accepted entity, a refused one and an empty spot. It should check for a green frame, a red frame with the stroke, and no mark respectively. It should also cover kind 10 over an entity and a null painter, both of which must leave the image untouched or simply return. For clicks, a wrong type must still prompt again with the kind's message and leave LC_PROP_CMD_ENT null, and a right type must still be stored before the command exits.

@@ -2,7 +2,11 @@
 #include "commands/CcSelect.h"
 #include "platform/cadengine/window/lcWindowApi.h"
 
+#include <QColor>
 #include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
 
@@ -13,6 +17,11 @@
     QList<int> types;  ///< empty: any type
     const char* prompt;
     const char* wrong;
+
+    /// Whether a pick of this kind takes the entity; an empty type list accepts anything.
+    bool Accepts(lcHandle ent) const {
+        return types.isEmpty() || types.contains(lcPropGetInt(ent, LC_PROP_ENT_TYPE));
+    }
 };
 
 // Linear search of the table by kind. A kind with no entry (0, 5, 7, …) gets kAny, whose empty
@@ -43,11 +52,31 @@
     return kAny;
 }
 
+// From this kind up, clicks pick nothing.
+constexpr int kFirstUnpickable = 10;
+
+// Pixels between the pick box and the mark drawn around it.
+constexpr int kMarkGap = 3;
+
+// Draws the mark around the pick box centred on window pixel (xw, yw): a green frame when a click
+// would take the entity under the box, a red frame with a diagonal stroke when it would be
+// refused. The stroke tells the two apart without the colours.
+void DrawMark(QPainter& dc, int xw, int yw, bool accepted) {
+    const int half = lcPropGetInt(nullptr, LC_PROP_G_PICKBOX) + kMarkGap;
+    const QRect frame(xw - half, yw - half, 2 * half, 2 * half);
+    dc.save();
+    dc.setPen(QPen(accepted ? QColor(0, 160, 0) : QColor(210, 0, 0), 2));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(frame);
+    if (!accepted) dc.drawLine(frame.bottomLeft(), frame.topRight());
+    dc.restore();
+}
+
 }  // namespace
 
 void ccSelect::OnStart(int kind) {
-    // The kind is kept on the engine command because OnMouseDown reads it back from there, not
-    // from a member.
+    // The kind is kept on the engine command because OnMouseDown and OnMouseMove read it back
+    // from there, not from a member.
     lcPropPutInt(Handle, LC_PROP_CMD_SELTYPE, kind);
     lcWndSetFocus(Window());
     // The picked entity is cleared first, so a caller that reads LC_PROP_CMD_ENT after a
@@ -63,14 +92,13 @@
     // A right click ends the command with no entity stored.
     if (button == 2) return void(lcCmdExit(Handle));
     const int kind = lcPropGetInt(Handle, LC_PROP_CMD_SELTYPE);
-    // From kind 10 up, clicks pick nothing, and the command waits for another exit.
-    if (kind >= 10) return;
+    // An unpickable kind ignores the click, and the command waits for another exit.
+    if (kind >= kFirstUnpickable) return;
     const lcHandle e = lcCmdGetEntByPoint(Handle, -1, -1);
     if (!e) return;
     const Kind& k = KindOf(kind);
-    // An empty type list accepts anything. Otherwise a wrong type only re-prompts with the kind's
-    // message, and the command keeps waiting.
-    if (!k.types.isEmpty() && !k.types.contains(lcPropGetInt(e, LC_PROP_ENT_TYPE)))
+    // A wrong type only re-prompts with the kind's message, and the command keeps waiting.
+    if (!k.Accepts(e))
         return void(lcCmdPrompt(Handle, QString::fromUtf8(k.wrong)));
     // The entity is stored on the command before it exits, so it is already there when the finish
     // event reaches the caller.
@@ -79,9 +107,17 @@
     lcPropPutBool(e, LC_PROP_ENT_SELECTED, true);
 }
 
-void ccSelect::OnMouseMove(QPainter*, int, double xw, double yw, double, double) {
+void ccSelect::OnMouseMove(QPainter* dc, int, double xw, double yw, double, double) {
     // The pick box follows the cursor pixel; fractional window co-ordinates are truncated.
-    lcCmdDrawPickbox(Handle, int(xw), int(yw));
+    const int px = int(xw);
+    const int py = int(yw);
+    lcCmdDrawPickbox(Handle, px, py);
+    // The mark shows before the click whether the entity under the box would be taken. There is
+    // none over an empty spot, nor for a kind whose clicks pick nothing.
+    const int kind = lcPropGetInt(Handle, LC_PROP_CMD_SELTYPE);
+    if (!dc || kind >= kFirstUnpickable) return;
+    const lcHandle e = lcCmdGetEntByPoint(Handle, px, py);
+    if (e) DrawMark(*dc, px, py, KindOf(kind).Accepts(e));
 }
 
 void ccSelect::OnFinish() {
